Exports that must not replace an existing file cannot be saved on a memory stick or network mount whose file system has no hard links: publishing fails there even though the name is free. Where the file system offers no file locks, a write cannot create its temporary file at all and leaves empty ones behind. Schools carry timetables on such media, so both cases should work. A name that is already taken must still be refused with EEXIST, and files on ordinary disks should be saved exactly as they are today.

The writer relies on two file system services that not every medium has. `Publish` with `Existing::Keep` gives the temporary file its final name through `::link`, and `Create` accepts a new temporary file only after `::flock` succeeds on it. Both are sound choices on a normal Linux disk. On FAT or exFAT there are no hard links, and some network mounts have no lock service, so the write fails there for a reason that has nothing to do with the data or the name.

The `Keep` case is easy to follow. `::link` was chosen because it refuses a name that exists, which a plain `::rename` does not. On a FAT stick Linux answers it with EPERM whether or not the caller may write there. `Publish` copies that errno to `error` and returns false. The user is told that the operation is not permitted, although a `Replace` write in the same folder goes through.

The lock case is worse in one respect. `Create` treats any non-zero result of `::flock` as a sign that a cleaner got to the file first, so it closes the descriptor and continues with another name. When the file system has no locks, the next name meets the same answer, so no attempt can succeed. The branch does not unlink what it made, so each attempt also leaves an empty temporary file in the folder.

For locks, the distinction that matters is which errno came back. A lock held by another process gives EWOULDBLOCK, and that must keep meaning "make another file". ENOLCK, EOPNOTSUPP and ENOSYS mean that no lock is to be had. I put that test in `LocksUnsupported` and let `LockForWrite` return true in those cases, so `Create` goes on to the `StillNamed` check as it does for a locked file.

Going on without a lock is acceptable because the cleaner depends on the same service. The comment above `RemoveIfAbandoned` says that it holds the lock while it removes a name. If `flock` fails for the writer because the mount has none, it fails for the cleaner as well, and a running write keeps its file. The price is that a killed write's leftovers stay on such a mount, since nothing there tells them from a live write's file. I prefer that to guessing by age, which could delete a slow export, and the comment has to say so.

ENOLCK deserves a second thought, because a system can also return it when it is short of lock resources. In that rare case a cleaner could obtain the lock a moment later and remove the name. The rename or link in `Publish` would then fail with ENOENT and the target would stay as it was. That is a failed save, not a damaged file, and without ENOLCK in the list the mounts without a lock service would remain unusable.

For the missing hard links, the closest substitute is `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with EEXIST when the name is taken, which is exactly the promise of `Keep`. The in-kernel FAT and exFAT drivers support it. I considered an existence check followed by `::rename`, but a file created between the two calls would be silently overwritten, and `Keep` exists to prevent that.

Some file systems have neither, and answer the flag with EINVAL; an old kernel answers ENOSYS. For them I add a last step, `ClaimAndRename`: it creates an empty file under the target's name with `O_CREAT | O_EXCL`, then renames the temporary file over it. The exclusive creation still refuses a name that exists. If the rename fails, the placeholder is removed, provided the name still belongs to it, so a failed publication does not leave an empty workbook.

That last step is weaker than the other two, and its comment should admit it. Another program that replaces the placeholder just before the rename is caught by a `StillNamed` check, which reports EEXIST, but a tiny window remains after that check. A power cut between creation and rename leaves an empty file under the target's name. I therefore keep it strictly last, reached only when both `link` and `renameat2` have reported a missing feature.

The order of attempts also protects today's behaviour. `::link` stays first, so on an ordinary disk the same call succeeds as now and nothing else is tried. Only EPERM, EOPNOTSUPP and ENOSYS from `link` lead further. EEXIST, ENOSPC, EACCES and the others go straight back to the caller. An EPERM that has a different cause normally meets the same refusal in the next call, so a true lack of permission is still reported.

The `::unlink` after a `Keep` publication has to move as well. Today it runs whenever `existing` is `Keep`, because after a link the file has two names. After a rename the temporary name is already gone, and unlinking it could at worst hit a file that another process has since made under it. So `TakeFreeName` does the unlink itself, right after a successful `link`, and `Publish` only sees whether the name was obtained.

Take two inputs. An export with `Keep` goes to a free name `课表.xlsx` on a FAT stick: under the present lines `link` gives EPERM, so `error` is EPERM and the result is false; under the new lines `renameat2` succeeds, `error` stays 0 and the result is true. If `课表.xlsx` already exists on an ordinary disk, `link` gives EEXIST under both, `TakeFreeName` returns at once, and the caller gets EEXIST as before. On a mount where `flock` gives ENOLCK, the first temporary file is closed and abandoned today, and is kept and used afterwards.

Callers need no change, since the signatures of `Create` and `Publish` stay the same. The workbook export chooses between `Replace` and another mode, probably `Keep`, so it gains from both parts, while the data file writes gain from the lock part. `renameat2` comes from `<cstdio>`, which needs including, and I guard it with `#ifdef RENAME_NOREPLACE` so that a C library without it falls through to the placeholder step by way of ENOSYS.

The tests that can run on any disk should pin the unchanged side: `Keep` to a free name leaves exactly one file, the target, with the written bytes, and `Keep` to a taken name returns false with EEXIST and leaves the old bytes alone. The new branches need a mount without hard links or locks, such as a small FAT image, so they probably belong in a manual check or a privileged job. There I would check the same two outcomes, and also that no temporary name is left in the folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -113,8 +114,25 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(opened, named);
 }
 
+// True when flock failed because there are no locks to be had: a network
+// mount without its lock service gives ENOLCK, other file systems the rest.
+// A lock that another process holds gives EWOULDBLOCK instead.
+bool LocksUnsupported(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks the temporary file of a running write. True as well where the file
+// system has no locks: a cleaner gets none there either, and so leaves the
+// file alone.
+bool LockForWrite(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno);
+}
+
 // Removes the temporary file when no write holds it: a write locks its file
 // from creation to publication, and a killed process's lock goes with it.
+// Where the file system has no locks nothing tells the two apart: it stays.
 // The lock is held while the name is removed, and the name checked, so a
 // write that just made a file of that name never loses it.
 bool RemoveIfAbandoned(const std::string& path)
@@ -127,6 +145,66 @@
                          StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
+}
+
+// True when link failed for want of hard links: Linux gives EPERM on the
+// FAT and exFAT of memory sticks, some network mounts the others.
+bool LinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file in one step unless the target's name is taken (EEXIST).
+// EINVAL when the file system cannot do that, ENOSYS when the system cannot.
+bool RenameToFreeName(const std::string& path, const std::string& target)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)path;
+    (void)target;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The last resort: takes the name with an empty file, which fails when the
+// name is taken, and renames over that. A power cut between the two leaves
+// the empty file, so this is only for file systems that offer nothing better.
+bool ClaimAndRename(const std::string& path, const std::string& target)
+{
+    const int claimed = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return false;
+    int error = 0;
+    if (!StillNamed(claimed, target)) {
+        error = EEXIST;  // another write has put its file there since
+    } else if (::rename(path.c_str(), target.c_str()) != 0) {
+        error = errno;
+        if (StillNamed(claimed, target))
+            ::unlink(target.c_str());
+    }
+    ::close(claimed);
+    errno = error;
+    return error == 0;
+}
+
+// Moves the file to the target's name while no file has that name; false
+// with errno set otherwise. Hard links come first, then what file systems
+// without them can do.
+bool TakeFreeName(const std::string& path, const std::string& target)
+{
+    if (::link(path.c_str(), target.c_str()) == 0) {
+        ::unlink(path.c_str());  // the file has its own name now
+        return true;
+    }
+    if (!LinksUnsupported(errno))
+        return false;
+    if (RenameToFreeName(path, target))
+        return true;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ClaimAndRename(path, target);
 }
 
 void SyncFolder(const fs::path& folder)
@@ -236,7 +314,7 @@
             return false;
         }
         // A cleaner that found the file before the lock was taken has removed it: make another.
-        if (::flock(made, LOCK_EX | LOCK_NB) != 0 || !StillNamed(made, name)) {
+        if (!LockForWrite(made) || !StillNamed(made, name)) {
             ::close(made);
             continue;
         }
@@ -256,14 +334,13 @@
         error = EBADF;
     else if (::fsync(fd) != 0)
         error = errno;
-    // Still open, so still locked: no cleaner can take the file before it has its name.
+    // Still open, so still locked (where there are locks): no cleaner can
+    // take the file before it has its name.
     else if (existing == Existing::Replace ? ::rename(path.c_str(), target.c_str()) != 0
-                                           : ::link(path.c_str(), target.c_str()) != 0)
+                                           : !TakeFreeName(path, target))
         error = errno;
     if (error != 0)
         return false;
-    if (existing == Existing::Keep)
-        ::unlink(path.c_str());  // the file has its own name now
     published = true;
     ::close(fd);  // the bytes are on disk already
     fd = -1;
